The staff attendance sync test marks a single day, so it would still pass if the sync folded different days into one record. Its comment also says that the next marking on either side replaces the shared record, yet only office A makes one. The test should show that days marked in different offices remain separate records in both offices after syncing. Correcting one day should leave the other day unchanged. It should also show that a marking made by B replaces the shared record. Each case should start from an empty cloud, so that neither depends on the other.

The helper `mark` builds its `AttendanceMarkController` with a fixed `NepaliDateTime(2081, 4, 10)`, so every marking made through it falls on the same day. That suits the question of whether two record ids for one day converge. It says nothing about the opposite risk, which is that the merge goes too far. The check `QCOMPARE(b.rows().size(), 1)` is correct when only one day has been marked, but a sync that kept one record per staff type and shift, ignoring the date, would satisfy it too.

The second gap lies in the follow-up to the convergence case. Its comment speaks of the next marking "on either side", but the marking that follows it is `a.mark(u"present"_s)`, and the closing checks look at what reaches B. The other direction matters because the two offices reach the shared record differently: one office's own id survives and the other office takes that id over. I can't tell from these lines which office keeps its id, so exercising both directions is the honest way to support the comment.

I give `mark` a day argument that defaults to 10. The existing calls then mean exactly what they mean today, and a new case can ask for day 11. Another staff type or another shift would also produce distinct records, but both bring in values whose handling I would have to check first. The date is the simplest part of the record to vary, and the controller already takes it as a parameter.

To compare several records I need a form that doesn't depend on their ids, because ids are random and the order of `rows()` follows them. The new `marks()` turns each stored row into the date and the teacher's status, then sorts the list. `StaffAttendanceModel` documents its date as the BS day in the form yyyy-MM-dd, so day 10 marked absent reads `2081-04-10 absent`. I use a list rather than a map keyed by date, because a map would hide a duplicate record of one day, while the list shows it as a second entry. A failing comparison of string lists also names the entry that differs.

As an example, A marks day 10 absent and B marks day 11 leave, and then A, B and A sync. With the present helper this can't be written at all: both calls land on day 10 and one record is the right answer. With the new one, both offices should hold `2081-04-10 absent` and `2081-04-11 leave`. If the sync dropped the date from its idea of the same record, the list would have a single entry and the comparison would fail. The full rows are compared between the offices as well, so ids, remarks and stamps must agree too.

The case then has B correct day 10 to present, although A made that record. After B and A sync, the list should be `2081-04-10 present` and `2081-04-11 leave`. This pins down that a correction lands on the record of its own day and leaves the neighbouring day alone. For the convergence case, B marks day 10 absent after A's present has arrived, and both offices should end with the single entry `2081-04-10 absent`.

A second test function exposes an assumption in the setup. `m_cloud` starts once in `initTestCase`, so whatever one function uploads is still in the cloud for the next. New offices would pull a day 10 record left by the other case, and the result would depend on the order of the functions or on which of them is run alone. Moving the start into `init` gives each function its own cloud. `CloudStandin::start()` is written for repeated calls: it stops the running server and makes a new folder for its data.

The clock has to follow the same rhythm. Each `run()` moves the shared time forward by 61 minutes, so after one function the overridden clock is hours ahead. If the override stayed in place, the next sign-in would happen under that shifted time, unlike the first. I therefore clear it in `cleanup`, and `init` sets it again after the stand-in has started. The cost is one more server start, which I accept for independent cases.

I considered choosing unused days for the new case and filtering the rows instead of restarting the cloud. That would avoid the extra start, but every later case would have to know which days are taken, and an unexpected extra record could be filtered out of sight. All the present checks stay as they are. Their default day is unchanged, and the new expectations rely on the same sync order, with the later marking synced last, that the convergence case already uses.

@@ -23,10 +23,24 @@
         return query(u"SELECT id, staff_type, shift, date, attendance_data, remarks, updated_at, is_deleted "
                      "FROM staff_attendance ORDER BY id"_s);
     }
-    // Marks the day through the marking page's controller: a new record id here.
-    void mark(const QString &status)
+    // Each record as its date and the teacher's status, in date order; a second
+    // record of one day shows as a second entry.
+    QStringList marks()
     {
-        AttendanceMarkController page(*db, AttendanceKind::staff(), u"Teaching"_s, u"Morning"_s, NepaliDateTime(2081, 4, 10));
+        QStringList lines;
+        const QList<QVariantMap> records = rows();
+        for (const QVariantMap &row : records) {
+            const StaffAttendanceModel record = StaffAttendanceModel::fromMap(row);
+            lines.append(record.date + u' ' + record.attendanceData.value(u"t1"_s));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Marks that day of the month through the marking page's controller: a new
+    // record id here, unless this office holds a record of the day already.
+    void mark(const QString &status, int day = 10)
+    {
+        AttendanceMarkController page(*db, AttendanceKind::staff(), u"Teaching"_s, u"Morning"_s, NepaliDateTime(2081, 4, day));
         page.load();
         QTRY_VERIFY(!page.isLoading());
         page.setStatus(u"t1"_s, status);
@@ -44,12 +58,40 @@
     SignedInStandin m_cloud;
 
 private slots:
-    void initTestCase()
+    // Every test starts with an empty cloud: the days it marks are its own.
+    void init()
     {
         QVERIFY2(m_cloud.start(), qPrintable(m_cloud.errorString()));
         startSyncClock();
     }
-    void cleanupTestCase() { Clock::setOverride({}); }
+    void cleanup() { Clock::setOverride({}); }
+
+    // Each office marks a day of its own; after both sync, both hold both days,
+    // and correcting one day leaves the other's record alone.
+    void separateStaffDaysStayApart()
+    {
+        Office a(m_cloud.client());
+        Office b(m_cloud.client());
+        a.mark(u"absent"_s, 10);
+        g_syncNowUs += 1000000;
+        b.mark(u"leave"_s, 11);
+
+        a.run();
+        b.run();
+        a.run();
+        const QStringList both{u"2081-04-10 absent"_s, u"2081-04-11 leave"_s};
+        QCOMPARE(a.marks(), both);
+        QCOMPARE(b.rows(), a.rows());
+
+        // B corrects the day that A marked.
+        g_syncNowUs += 1000000;
+        b.mark(u"present"_s, 10);
+        b.run();
+        a.run();
+        const QStringList corrected{u"2081-04-10 present"_s, u"2081-04-11 leave"_s};
+        QCOMPARE(b.marks(), corrected);
+        QCOMPARE(a.rows(), b.rows());
+    }
 
     // Two offices mark the same staff day, each under its own record id; after
     // both sync, both hold one record of that day, the later marking.
@@ -70,7 +112,8 @@
         QCOMPARE(b.rows(), rowsA);
         QCOMPARE(StaffAttendanceModel::fromMap(rowsA[0]).attendanceData.value(u"t1"_s), u"leave"_s);
 
-        // The next marking on either side replaces that record, not a second one.
+        // The next marking on either side replaces that record, not a second one:
+        // first A's, then B's.
         g_syncNowUs += 1000000;
         a.mark(u"present"_s);
         a.run();
@@ -78,6 +121,13 @@
         QCOMPARE(b.rows().size(), 1);
         QCOMPARE(b.rows(), a.rows());
         QCOMPARE(StaffAttendanceModel::fromMap(b.rows()[0]).attendanceData.value(u"t1"_s), u"present"_s);
+
+        g_syncNowUs += 1000000;
+        b.mark(u"absent"_s);
+        b.run();
+        a.run();
+        QCOMPARE(a.marks(), QStringList{u"2081-04-10 absent"_s});
+        QCOMPARE(a.rows(), b.rows());
     }
 };
 
